The width timelines of the stick row test describe one stick whose Shown flag changes at most once. So they say nothing about a stick that is taken, put back and taken again mid-walk, one put back after it has shrunk away, or a flag that moves between two off values. They also run one at a time on entry 0, so a walk that leaks from one stick into another would pass. Let a timeline carry several flag changes, cover those situations, and check the timelines running together on separate sticks. Existing expectations must stay as they are.

The table behind WidthTimelines gives each case a start width, a starting Shown flag and one optional switch. The switch is the pair switchAfter and shownLater, and the value -100 in switchAfter means that it never happens. The loop compares the tick index with switchAfter, sets slot.Shown when they match, advances 50 ms and records the width. A case can therefore change the flag once at most, and six of the eight rows carry a dummy -100, 0 just to say that nothing changes.

That limit decides what the test can catch. Two rows turn a stick around mid-walk, one at width 40 and one at width 60, and after that the stick keeps one direction to the end. A stick that follows its first reversal but ignores a second one satisfies both rows. The off values 2 and -1 appear only as starting flags at full width, so no row shows that they also stop a stick that is growing, or that a shrinking stick does not care which off value it holds.

A concrete timeline shows the gap. Take a stick at 100 with the flag at 0, which becomes 1 after 3 ticks and 0 again after 5. The expected widths are 90, 80, 70, 80, 90, 80, 70, 60, 50, 40, 30, 20. The present fields have room for only one of the two changes. With switchAfter 3 and shownLater 1 the stick goes 90, 80, 70, 80, 90, 100 and then rests at 100, which is a different question. With a list holding {3, 1} and {5, 0}, the row states the whole sequence.

I replace the pair with a vector of small FlagChange entries, each holding the number of ticks passed and the flag that then applies. A row without changes has an empty list, so the -100 convention disappears and nobody has to learn it. The alternative that stays closest to the present code is a second pair of fields, but that doubles the dummy values in most rows and only moves the limit from one change to two. Listing the flag for each tick would also work, but it hides the one or two moments that matter in twelve numbers.

The meaning of the tick number stays what it was: a change with after equal to 6 is applied before the seventh Advance(50), exactly as switchAfter 6 is now. The two existing rows with a switch become {{6, 1}} and {{6, 0}}, and their expected widths are copied unchanged. For "put back at 40 grows from there" the sixth width is 40 and the seventh is 50 under both forms. The other six rows only swap their dummy values for an empty list.

The new rows each aim at one situation. One turns around twice, and one changes its flag before every tick after the first, so that its width alternates between 90 and 100. One stays at 0 for a tick and is then put back, which gives 10 as its last width. One starts at 80, reaches 100, rests there and is taken. The last two concern the off values: one passes from 0 to 2 to -1 and must shrink without a hitch, and the other starts at 50 with flag 2, grows under 1 and shrinks again under -1.

I keep all widths at multiples of 10. The comments and rows here describe steps of 10 between 0 and 100, and they do not say what happens to a width such as 95 near either end. A row for that would be a guess about the program, so I leave it out. Each new row also has twelve widths, like the existing ones.

The second weakness is that every case runs on StickSlots[0], one after another. If the step of one stick depended on the state of another, for example through a direction kept for the whole row, a single moving stick would never reveal it. The table already contains timelines that pull in opposite directions at the same tick, so running them at the same time on separate entries is a strong check that needs no new expected values.

The entries for this have to be free of game code. The start-up test beside these lines expects entries 0 to 20 to shrink to 0 at level 1 while 21 to 27 stay at 100, so there are 21 spare entries and fourteen cases to place. An ASSERT_LE stops the test if the table ever outgrows them, because a further case would then land on a stick that is in play. The entries from the last case up to 20 must stay at 0 on each tick, and 21 to 27 must stay at 100, which also catches a walk that spills onto a stick without a case.

Running the cases together needs one common length. The new test checks that each case has kTicks widths, which is 12, before it indexes into them, so a row that is too short fails with its name instead of reading past the end of its vector. WidthTimelines still takes its length from the row itself. A failed width names the case and the tick, counted from 1 as the last-stick test does.

Both tests need to put a stick at the start of a case and to apply a change at a given tick. I put these two steps into the StickRowTest fixture as static helpers, so that the two tests cannot drift apart on when a flag takes effect. WidthTimelines remains useful beside the combined test: it records the full sequence of one stick and also checks that Left, Top and Height do not move. A change listed beyond the last tick would simply not be applied, as with a large switchAfter today, so whoever writes a row still has to keep it within the timeline.

Nothing outside the test has to change. The new test lets the start-up shrink settle with the same Advance(600), and it leaves the flags as they end, because the main window's test support sets the StickSlots table to zero when it builds a window. The only extra header is the standard one for std::size. What the tests should pin down is that the width follows the current flag from wherever it stands, however often that flag changes, and that each stick does so by itself.

@@ -1,36 +1,66 @@
 // The stick row: a stick's width walks 10 pixels a tick towards the width its
 // Shown flag names, and a new picture puts it back at full width at once.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/support/MainWindow.h"
 
 namespace {
 
+// The length of every timeline below.
+constexpr size_t kTicks = 12;
+
+// After this many ticks of a timeline Shown becomes shown.
+struct FlagChange {
+  int after;
+  int shown;
+};
+
 struct WidthCase {
   const char* name;
   int startWidth;
   int shown;
-  // After this many ticks Shown becomes shownLater (-100: never).
-  int switchAfter;
-  int shownLater;
+  std::vector<FlagChange> changes;  // empty: Shown stays as it starts
   std::vector<int> widths;  // after each tick
 };
 
 const WidthCase kWidthCases[] = {
-    {"shrinks from 100", 100, 0, -100, 0, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
-    {"grows from 0", 0, 1, -100, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}},
-    {"rests on the board", 100, 1, -100, 0, std::vector<int>(12, 100)},
-    {"rests off the board", 0, 0, -100, 0, std::vector<int>(12, 0)},
-    {"put back at 40 grows from there", 100, 0, 6, 1, {90, 80, 70, 60, 50, 40, 50, 60, 70, 80, 90, 100}},
-    {"taken at 60 shrinks from there", 0, 1, 6, 0, {10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10, 0}},
-    {"a flag of 2 counts as off", 100, 2, -100, 0, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
-    {"a flag of -1 counts as off", 100, -1, -100, 0, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+    {"shrinks from 100", 100, 0, {}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+    {"grows from 0", 0, 1, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100}},
+    {"rests on the board", 100, 1, {}, std::vector<int>(kTicks, 100)},
+    {"rests off the board", 0, 0, {}, std::vector<int>(kTicks, 0)},
+    {"put back at 40 grows from there", 100, 0, {{6, 1}}, {90, 80, 70, 60, 50, 40, 50, 60, 70, 80, 90, 100}},
+    {"taken at 60 shrinks from there", 0, 1, {{6, 0}}, {10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10, 0}},
+    {"a flag of 2 counts as off", 100, 2, {}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+    {"a flag of -1 counts as off", 100, -1, {}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+    {"put back and taken again on the way", 100, 0, {{3, 1}, {5, 0}}, {90, 80, 70, 80, 90, 80, 70, 60, 50, 40, 30, 20}},
+    {"a flag changed at every tick",
+     100,
+     0,
+     {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 1}, {10, 0}, {11, 1}},
+     {90, 100, 90, 100, 90, 100, 90, 100, 90, 100, 90, 100}},
+    {"put back once it is gone", 100, 0, {{11, 1}}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 10}},
+    {"taken after a rest at full width", 80, 1, {{4, 0}}, {90, 100, 100, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
+    {"one off flag after another", 100, 0, {{2, 2}, {4, -1}}, {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}},
+    {"off by 2, on, off by -1", 50, 2, {{2, 1}, {8, -1}}, {40, 30, 40, 50, 60, 70, 80, 90, 80, 70, 60, 50}},
 };
 
 }  // namespace
 
-class StickRowTest : public BoardTest {};
+class StickRowTest : public BoardTest {
+ protected:
+  // Puts a stick at the start of a case.
+  static void Begin(const WidthCase& c, TStickSlot& slot) {
+    slot.Image->SetWidth(c.startWidth);
+    slot.Shown = c.shown;
+  }
+  // Gives the stick the flag the case names after so many ticks, if it names one.
+  static void ChangeFlag(const WidthCase& c, size_t ticks, TStickSlot& slot) {
+    for (const FlagChange& change : c.changes)
+      if (change.after == static_cast<int>(ticks)) slot.Shown = change.shown;
+  }
+};
 
 TEST_F(StickRowTest, WidthTimelines) {
   // Let the start-up shrink of the unused rows settle first.
@@ -39,11 +69,10 @@
   TStickSlot& slot = StickSlots[0];
   for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(c.name);
-    slot.Image->SetWidth(c.startWidth);
-    slot.Shown = c.shown;
+    Begin(c, slot);
     std::vector<int> seen;
     for (size_t tick = 0; tick < c.widths.size(); ++tick) {
-      if (static_cast<int>(tick) == c.switchAfter) slot.Shown = c.shownLater;
+      ChangeFlag(c, tick, slot);
       drive.Advance(50);
       seen.push_back(slot.Image->Width());
       // Only the width ever changes.
@@ -54,6 +83,27 @@
     EXPECT_EQ(seen, c.widths);
   }
   slot.Shown = 0;
+}
+
+TEST_F(StickRowTest, SticksWalkSideBySideEachByItsOwnFlag) {
+  drive.Advance(600);
+  // Entries 0 to 20 are not in play at level 1: each case gets one of them.
+  const int count = static_cast<int>(std::size(kWidthCases));
+  ASSERT_LE(count, 21);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(kWidthCases[i].widths.size(), kTicks) << kWidthCases[i].name;
+    Begin(kWidthCases[i], StickSlots[i]);
+  }
+  for (size_t tick = 0; tick < kTicks; ++tick) {
+    for (int i = 0; i < count; ++i) ChangeFlag(kWidthCases[i], tick, StickSlots[i]);
+    drive.Advance(50);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(StickSlots[i].Image->Width(), kWidthCases[i].widths[tick])
+          << kWidthCases[i].name << ", tick " << tick + 1;
+    // The entries without a case stay away, and the row in play stays whole.
+    for (int i = count; i < 28; ++i)
+      EXPECT_EQ(StickSlots[i].Image->Width(), i < 21 ? 0 : 100) << "entry " << i << ", tick " << tick + 1;
+  }
 }
 
 TEST_F(StickRowTest, StartUpLeavesTheFourthRowAlone) {
